The striped model tests repeat their scaffolding. Two tests save, raise and restore the thread count by hand, so one of them must delay its checks until the count is back. Two tests spell out the same comparison points and the same failure text, the conversion test writes its body twice for unpadded and padded rows, and the held-frames test builds its models through a needless local function. State these once, and keep the compared cases and every check as strict as today. A failed conversion check should also say where the pictures differ.

The tests for the striped model compare backgrounds and converted pictures to the bit, and those comparisons are sound. What is awkward is the code around them. Several small rules are written out twice, and the order of some statements follows from the housekeeping rather than from what is tested. I want a reader to see the comparison first, and I want a later change to a shared rule to happen in one place.

The clearest case is the thread count. Both the conversion test and the held-frames test store `parallelThreads()` in `defaultThreads`, call `setParallelThreads(4)`, and call `setParallelThreads(defaultThreads)` further down. That works only if control reaches the last call. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, so a check placed between the two calls would leave later tests running with four threads.

The present code knows this and works around it. In the conversion test both `QCOMPARE` calls stand after the restoring call, with a comment giving the reason. In the held-frames test the checks sit inside the lambda passed to `inEachCpuForm`, so a failure leaves only the lambda, and another comment explains that. Each test is correct, but each needs its own argument, and somebody adding a check has to understand it first. An exception thrown in between would skip the restoring call in both.

A small scope object removes the need for those arguments. `ThreadsInScope` reads the old count in its constructor, sets the requested one, and puts the old one back in its destructor. The destructor runs on a normal end, on the early return of a failed check, and when an exception unwinds the stack. I delete its copy operations, because a copy would restore the count a second time, at a moment nobody chose.

I considered moving the pair of calls into Qt Test's `init()` and `cleanup()` slots instead. They would run around each test function and each data row, so the comparison with the whole-picture model would also run with a forced count. That would change the conditions of tests that leave the count alone today. A local object keeps the raised count in the two functions that ask for it.

The second repetition is the choice of pictures after which the backgrounds are compared. Both model tests contain `k == 0 || k == pictures / 2 || k == pictures - 1`, and the first adds `k % 25 == 24`. I give the common part the name `firstMiddleOrLast` and leave the extra condition in `asked`, since only that test wants it. Making the two sets equal would be shorter still, but it would either drop comparisons from one test or add to the other a condition that its 13 pictures never meet.

With 13 pictures the common condition holds for `k` equal to 0, 6 and 12, before and after the change. With 40 pictures `asked` holds for 0, 20, 24 and 39, again in both forms. With a single picture all three terms meet at `k` equal to 0, and there is one comparison. The function takes the same integers and uses the same integer division, so no rounding can differ.

The third repetition is the failure text. Both tests call `firstDifference`, then wrap its result in "after %1 pictures: %2" inside the `QVERIFY2` call. `differenceAfter` does both steps and returns an empty string when the matrices are equal. It must not put the prefix in front of an empty difference, because the check is `difference.isEmpty()` and would then fail for equal backgrounds. For a mismatch after the seventh picture the text still begins with "after 7 pictures: ".

I keep `QVERIFY2` in the callers rather than in the helper. A failing check inside the helper would return only from the helper, and the loop would go on to the next picture with the test already failed. Returning a string lets the failure leave the lambda at the same point as now. The helper also takes the matrices rather than the models, so the first test keeps reading into the `background` matrix that it reuses from picture to picture.

The conversion test repeats its whole body. It fills a matrix with sevens and converts into it, then does the same with a matrix that is wider by `VideoFrame::rgbScratchBytes` columns, and compares both at the end. The only difference is that width, so a loop over a padding of 0 and of `rgbScratchBytes` covers both. For a padding of 0 the buffer has 96 columns and `colRange(0, 96)` is all of it, so its rows still have no spare bytes. For 64 the buffer has 160 columns, as `padded` has today.

Inside that loop I can check each conversion as soon as it is made, because the scope object takes care of the count. I also replace the `cv::norm` comparison with `firstDifference`. For two matrices of the same size and type, a largest channel difference of 0 and the absence of any differing byte are the same condition, so the check is equally strict. The new form additionally reports a size or type mismatch as a readable difference.

The gain shows when a conversion fails. Suppose row 40 of the padded picture were left out, so that it kept the fill value 7, and the first channel of that row should be 120. Today the failure gives only the largest difference, which is 248 if the row also holds a 255. The new text is "with 64 columns of padding: (x 0, y 40, channel 0): 7 vs expected 120". That names the variant and the place, which matters for a conversion made in bands, since the row points to the band.

The held-frames test has one more detour: the lambda `model`, which does nothing but call the constructor with three arguments that never vary. I construct `converted` and `held` directly instead. Each is still created inside the body that `inEachCpuForm` runs, so each form of the kernels starts with fresh models. The calls to `setUp` that follow keep their order, which matters because `held` is set up first for another slab and later again for the real one.

No new test case is needed, since what is tested stays the same and these are the tests themselves. What has to hold is that both paddings are still compared against `whole`, that the held-frames comparison still runs at its three points, and that the old count returns once each test function ends. The comments that explain the manual restoring go, because their reasoning no longer applies. The helpers go into an unnamed namespace, so they stay private to these tests.

@@ -83,6 +83,42 @@
 }
 
 namespace {
+
+// Spreads the parallel loops over threads threads until the end of the scope and then puts the old
+// count back, also where a failed check returns early.
+class ThreadsInScope
+{
+public:
+    explicit ThreadsInScope(int threads)
+        : before(parallelThreads())
+    {
+        setParallelThreads(threads);
+    }
+    ~ThreadsInScope() { setParallelThreads(before); }
+    ThreadsInScope(const ThreadsInScope&) = delete;
+    ThreadsInScope& operator=(const ThreadsInScope&) = delete;
+
+private:
+    const int before;
+};
+
+// The pictures after which the tests compare backgrounds: k counts from 0, and in a short run the
+// three may be the same picture.
+bool firstMiddleOrLast(int k, int pictures)
+{
+    return k == 0 || k == pictures / 2 || k == pictures - 1;
+}
+
+// Where a background learned from so many pictures first differs from the expected one, as the text
+// of a failure; empty when they are equal. The caller checks it, so that a failure leaves the
+// caller's loop.
+QString differenceAfter(int pictures, const cv::Mat& background, const cv::Mat& expected)
+{
+    const QString difference = firstDifference(background, expected);
+    if (difference.isEmpty())
+        return QString();
+    return QStringLiteral("after %1 pictures: %2").arg(pictures).arg(difference);
+}
 
 // Picture k of a scene whose stripes of 16 columns and 30 rows each hold
 // pixels of one kind, in the order of the cases below.
@@ -171,7 +207,7 @@
 
     // Asked for after the first picture, in the middle of a group and at the
     // end, like the snapshots of a run; and now and then in between.
-    const auto asked = [&](int k) { return k == 0 || k == pictures / 2 || k == pictures - 1 || k % 25 == 24; };
+    const auto asked = [&](int k) { return firstMiddleOrLast(k, pictures) || k % 25 == 24; };
     std::vector<cv::Mat> made;
     std::vector<cv::Mat> expected(static_cast<size_t>(pictures));
     cv::Ptr<cv::BackgroundSubtractorMOG2> whole = cv::createBackgroundSubtractorMOG2(
@@ -206,9 +242,8 @@
                 // not disturb what is learned later. With groups of 8 and 20 pictures, k = 10 asks
                 // when the second group holds three.
                 banded.getBackgroundImage(background);
-                const QString difference = firstDifference(background, expected[static_cast<size_t>(k)]);
-                QVERIFY2(difference.isEmpty(),
-                         qPrintable(QStringLiteral("after %1 pictures: %2").arg(k + 1).arg(difference)));
+                const QString difference = differenceAfter(k + 1, background, expected[static_cast<size_t>(k)]);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             }
         }
     });
@@ -234,20 +269,18 @@
     QCOMPARE(int(frames.size()), 1);
     const cv::Mat whole = analysistest::rgbOf(*frames[0]);
 
-    const int defaultThreads = parallelThreads();
-    setParallelThreads(4);
-    // The fill makes rows that the conversion left out show up as sevens in the comparison.
-    cv::Mat picture(600, 96, CV_8UC3, cv::Scalar::all(7));
-    convertForLearning(*frames[0], picture);
-    // Rows padded as the model's buffers are, converted in place.
-    cv::Mat padded(600, 96 + VideoFrame::rgbScratchBytes, CV_8UC3, cv::Scalar::all(7));
-    cv::Mat inPlace = padded.colRange(0, 96);
-    convertForLearning(*frames[0], inPlace);
-    setParallelThreads(defaultThreads);
-    // The largest difference of any channel must be 0. The checks come after the thread count is
-    // restored because a failed one returns at once.
-    QCOMPARE(cv::norm(picture, whole, cv::NORM_INF), 0.0);
-    QCOMPARE(cv::norm(inPlace, whole, cv::NORM_INF), 0.0);
+    const ThreadsInScope threads(4);
+    // Rows without padding, then rows padded as the model's buffers are, which are converted in
+    // place.
+    for (const int padding : {0, VideoFrame::rgbScratchBytes}) {
+        // The fill makes rows that the conversion left out show up as sevens in the comparison.
+        cv::Mat buffer(600, 96 + padding, CV_8UC3, cv::Scalar::all(7));
+        cv::Mat picture = buffer.colRange(0, 96);
+        convertForLearning(*frames[0], picture);
+        const QString difference = firstDifference(picture, whole);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("with %1 columns of padding: %2").arg(padding).arg(difference)));
+    }
 }
 
 void TestStripedModel::heldFramesLearnAsTheirRows_data()
@@ -294,15 +327,11 @@
     const auto frames = analysistest::readSharedFrames(file);
     QCOMPARE(int(frames.size()), pictures);
 
-    const int defaultThreads = parallelThreads();
-    setParallelThreads(4);
+    const ThreadsInScope threads(4);
     inEachCpuForm([&] {
-        const auto model = [&] {
-            return StripedBackgroundModel(BackgroundParameters::history, bandRows, groupSize);
-        };
-        StripedBackgroundModel converted = model();
+        StripedBackgroundModel converted(BackgroundParameters::history, bandRows, groupSize);
         converted.setUp(rows, width);
-        StripedBackgroundModel held = model();
+        StripedBackgroundModel held(BackgroundParameters::history, bandRows, groupSize);
         // First another slab of the picture, from its first row, from the
         // last pictures: its Gaussians must not stay behind.
         held.setUp(height, width);
@@ -323,18 +352,15 @@
             converted.addPicture([&](cv::Mat& picture) {
                 analysistest::rgbOf(*frames[size_t(k)]).rowRange(firstRow, firstRow + rows).copyTo(picture);
             });
-            if (k == 0 || k == pictures / 2 || k == pictures - 1) {
+            if (firstMiddleOrLast(k, pictures)) {
                 cv::Mat expected, background;
                 converted.getBackgroundImage(expected);
                 held.getBackgroundImage(background);
-                const QString difference = firstDifference(background, expected);
-                QVERIFY2(difference.isEmpty(),
-                         qPrintable(QStringLiteral("after %1 pictures: %2").arg(k + 1).arg(difference)));
+                const QString difference = differenceAfter(k + 1, background, expected);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             }
         }
     });
-    // Reached also after a failed comparison, which leaves only the lambda above.
-    setParallelThreads(defaultThreads);
 }
 
 // Frames hold their whole decoded picture, here 4:4:4 pictures of 6 MB for
